The fixture generator can only write. Someone who already has a fixture folder cannot ask whether its files still hold the content that the tests count on, because running the tool overwrites whatever is there. Please add a `--check` option, used as `vk_issue_fixture_gen --check OUTPUT_DIR`, that changes nothing on disk. It should name each generated file that is missing or differs, say where the first differing pixel or byte is, and exit with 1 if there are any and 0 otherwise. `--check` without a folder should be a usage error. Plain generation should stay as it is.

The program has one mode today. `main` accepts exactly one argument, takes it as the output folder, creates five subfolders in it, and then every picture, module and data file goes out through `WritePngIndexed`, `WritePngRgba` or `WriteBytes`. None of these calls looks at what is already on disk. If a fixture file has been changed by hand, or comes from a time when the generator produced something else, a new run replaces it and says nothing about it.

That matters because the whole point of this content is that tests can tell every pixel. When a test fails on a pixel, the first question is whether the fixture or the tool under test is wrong. Regenerating the folder destroys the evidence for the first possibility. A read-only mode answers the question directly and leaves the folder as it was.

The expected content is already in memory at the moment each file is written, so the natural place to compare is that same point. I don't want a second list of file names and formulas for checking, since it could drift away from the first. Instead, the functions that put content on disk decide between writing and comparing, and the calls that describe the content serve both modes.

The alternative is to generate into a temporary folder and compare the two trees byte by byte. That is fine for the modules and the binary files but wrong for the PNGs. The bytes of a PNG depend on how the library filters and compresses it, so two files with identical pixels can differ after a library update. It would also need scratch space and cleanup. I therefore read the pictures back with `ReadPng` and compare what they decode to.

`ReadPng` returns an `Image` with `width`, `height`, `indexed`, `pixels`, `palette` and `alpha`. Indexed pictures keep their palette indices, and everything else comes back as 8-bit RGBA. This suits the two kinds of picture here: for an indexed one I compare indices and palette, and for an RGBA one the four bytes per pixel. Comparing only the resulting colours of an indexed picture would be too weak, because the indices themselves are part of the content.

One new function, `CheckPicture`, covers both kinds and treats an empty palette as meaning RGBA. It checks the kind first, then the size, then the palette, and the pixels last. The order matters: a pixel position means little if the width is different, and a list of indices can't be compared sensibly with RGBA bytes. A transparency table on an indexed picture counts as a palette difference, because `Indexed` never passes alpha values to `WritePngIndexed`.

This relies on `ReadPng` giving back the full 768 palette bytes that `WritePngIndexed` receives, including entries that no pixel uses. The header describes the palette as 3 bytes per entry with 8-bit components, so that is probably the case, but it still has to be checked by running the new mode on a freshly written folder.

The mode has to reach `Indexed`, the RGBA output and `WriteBytes`. Passing it as a parameter would touch every line that describes a picture, for a value that is fixed once per run. I use a small file-local flag, `g_check`, and a counter, `g_mismatches`, both in the anonymous namespace. For a short single-threaded generator that is a fair trade. The two direct calls of `WritePngRgba` in `main` go through a new `Rgba` function, the counterpart of `Indexed`, so that they can't bypass the check.

Take pixel (40, 1) of `pictures/gallery1.png`. The formula gives red 40 / 40 * 16 = 16, green 0, then 80h and FFh. Suppose the file on disk has red 0 there. Today a run simply writes the picture again. With the option, the first differing byte is (640 + 40) * 4 = 2720, which is pixel 680 after division by 4, so the message gives column 680 % 640 = 40 and row 680 / 640 = 1. The program reports `first difference at pixel (40, 1)` and later exits with 1.

For the plain files the position is a byte offset. In `font.bin`, byte 18 is 23h. If the file holds another value there and matches before it, the report says `first difference at byte 18`. A file cut off after 18 correct bytes gives the same position, because the comparison uses the four-iterator form of `std::mismatch` and treats the end of the shorter vector as the difference. It handles a file with extra bytes at the end in the same way.

A missing file must not stop the run, since the useful result is the complete list. `ReadPng` throws `std::runtime_error` naming the file, so I catch that, print its text and carry on with the next picture. `CheckBytes` tests the input stream and reports that it cannot read the path. Write failures in the normal mode still throw as they do now, because continuing after a failed write would leave an incomplete folder.

The argument handling needs some care. At present `vk_issue_fixture_gen --check` on its own has `argc` equal to 2 and would generate a folder literally called `--check`, while `--check` followed by a folder prints the usage and returns 2. After the change the first form is the usage error and the second one works. A folder that really has that name can still be given as `./--check`. The folder is always the last argument, so `argv[argc - 1]` serves both forms. `fs::create_directories` has to be skipped when checking, otherwise a check of a mistyped path would leave empty folders behind.

The results go to `std::cerr`, one line per file with a count at the end, and a clean check prints nothing. Exit status 1 means that something differs, which keeps it apart from the existing 2 for wrong usage. The mode looks only at the files that the generator makes and does not complain about other files in the folder, since a user may well keep other material there.

A test should generate a folder, check it and expect 0, which also settles the palette question. It should then change one byte of `font.bin`, delete one picture, and expect both names and exit status 1 from a single run. It should also check a folder that does not exist and confirm that it still does not exist afterwards. Finally, `--check` alone should return 2 and create nothing.

@@ -1,10 +1,17 @@
 // Makes the fixture issue's generated content: pictures, images, modules and
 // a font, small and regular so that the tests can tell every pixel.
-//   vk_issue_fixture_gen OUTPUT_DIR
+//   vk_issue_fixture_gen [--check] OUTPUT_DIR
+// With --check nothing is written: the files that are missing from OUTPUT_DIR
+// or differ from the generated content are named, and the exit status is 1 if
+// there are any.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,8 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vk::tools::Image;
+using vk::tools::ReadPng;
 using vk::tools::WritePngIndexed;
 using vk::tools::WritePngRgba;
+
+// Set once by main for --check: files are then compared with their content instead of written.
+bool g_check = false;
+// How many files --check has found missing or different.
+int g_mismatches = 0;
 
 // Red equals the index, so no two entries have the same colour and a pixel's index can be told
 // from its colour. Blue wraps at 256: with seed 3, entry 100 gets 300 - 256 = 44.
@@ -49,8 +63,79 @@
   return out;
 }
 
+// `message` names the file and says what is wrong with it.
+void Report(const std::string& message) {
+  std::cerr << message << "\n";
+  ++g_mismatches;
+}
+
+// Where the two first differ; if one is the start of the other, that is the end of the shorter.
+std::optional<size_t> FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (left == a.end() && right == b.end()) return std::nullopt;
+  return static_cast<size_t>(left - a.begin());
+}
+
+// Compares what the picture decodes to, not the bytes of the file, since those depend on how the
+// PNG library compresses. An empty palette means RGBA.
+void CheckPicture(const fs::path& path, int width, int height, const std::vector<uint8_t>& pixels,
+                  const std::vector<uint8_t>& palette) {
+  Image image;
+  try {
+    image = ReadPng(path);
+  } catch (const std::runtime_error& error) {
+    Report(error.what());
+    return;
+  }
+  const bool indexed = !palette.empty();
+  if (image.indexed != indexed) {
+    Report(path.string() + (indexed ? ": should be indexed" : ": should not be indexed"));
+    return;
+  }
+  if (image.width != width || image.height != height) {
+    Report(path.string() + ": size is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           ", should be " + std::to_string(width) + " x " + std::to_string(height));
+    return;
+  }
+  if (image.palette != palette || !image.alpha.empty()) {
+    Report(path.string() + ": palette differs");
+    return;
+  }
+  if (const auto at = FirstDifference(image.pixels, pixels)) {
+    const size_t pixel = *at / (indexed ? 1 : 4);
+    const size_t columns = static_cast<size_t>(width);
+    Report(path.string() + ": first difference at pixel (" + std::to_string(pixel % columns) + ", " +
+           std::to_string(pixel / columns) + ")");
+  }
+}
+
+void CheckBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Report(path.string() + ": cannot read");
+    return;
+  }
+  const std::vector<uint8_t> found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (const auto at = FirstDifference(found, bytes)) {
+    Report(path.string() + ": first difference at byte " + std::to_string(*at));
+  }
+}
+
 void Indexed(const fs::path& path, int width, int height, const std::vector<uint8_t>& palette, auto pixel) {
-  WritePngIndexed(path, width, height, Indices(width, height, pixel), palette);
+  const std::vector<uint8_t> indices = Indices(width, height, pixel);
+  if (g_check) {
+    CheckPicture(path, width, height, indices, palette);
+  } else {
+    WritePngIndexed(path, width, height, indices, palette);
+  }
+}
+
+void Rgba(const fs::path& path, int width, int height, const std::vector<uint8_t>& pixels) {
+  if (g_check) {
+    CheckPicture(path, width, height, pixels, {});
+  } else {
+    WritePngRgba(path, width, height, pixels);
+  }
 }
 
 // A module: 31 instruments with "M.K.", or 15 without a signature; one
@@ -91,7 +176,12 @@
   return m;
 }
 
+// Like Indexed and Rgba, this only compares when --check is given.
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  if (g_check) {
+    CheckBytes(path, bytes);
+    return;
+  }
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A failed open also leaves the stream in a failed state, so this one check covers both opening
@@ -102,15 +192,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vk_issue_fixture_gen OUTPUT_DIR\n";
+  g_check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (g_check ? 3 : 2)) {
+    std::cerr << "usage: vk_issue_fixture_gen [--check] OUTPUT_DIR\n";
     return 2;
   }
-  const fs::path out = argv[1];
-  // The folders have to be there before the writes below, since opening an output file does not
-  // create them.
-  for (const char* folder : {"pictures", "inline", "images", "music", "files"})
-    fs::create_directories(out / folder);
+  const fs::path out = argv[argc - 1];
+  if (!g_check) {
+    // The folders have to be there before the writes below, since opening an output file does not
+    // create them.
+    for (const char* folder : {"pictures", "inline", "images", "music", "files"})
+      fs::create_directories(out / folder);
+  }
   const std::vector<uint8_t> menu = MenuPalette8();
 
   // 256 colours in blocks of 40 x 30, as RGBA: kept exactly.
@@ -123,7 +216,7 @@
                   {static_cast<uint8_t>(x / 40 * 16), static_cast<uint8_t>(y / 30 * 16), 0x80, 0xFF});
     }
   }
-  WritePngRgba(out / "pictures/gallery1.png", 640, 480, rgba);
+  Rgba(out / "pictures/gallery1.png", 640, 480, rgba);
   // Busy pixels, mostly literals.
   Indexed(out / "pictures/gallery2.png", 640, 480, RampPalette(3),
           [](int x, int y) { return (x * 7 + y * 13 + (x * y) % 5) & 0xBF; });
@@ -156,7 +249,7 @@
                                static_cast<uint8_t>(clear ? 0 : 0xFF)});
     }
   }
-  WritePngRgba(out / "inline/mark.png", 10, 10, mark);
+  Rgba(out / "inline/mark.png", 10, 10, mark);
 
   // 14 bands of 50 rows, each with 16 indices of its own, up to 13 * 16 + 15 = 223.
   Indexed(out / "images/buttons.png", 76, 700, menu,
@@ -177,5 +270,10 @@
   // 23h.
   for (size_t i = 0; i < font.size(); ++i) font[i] = static_cast<uint8_t>((i / 16) ^ (i % 16) * 17);
   WriteBytes(out / "font.bin", font);
+  // Stays 0 when the files are written, as only --check counts.
+  if (g_mismatches > 0) {
+    std::cerr << "missing or different files: " << g_mismatches << "\n";
+    return 1;
+  }
   return 0;
 }
